When listing files, describing a file or validating files fails on a read, the error often does not say what was being read. Validating a whole project can end with the bare cause of one file's failure and no hint which file it was, and a failed listing gives no step at all. Read failures from these operations should name the step, the commit or working copy, and the file where one file is concerned. Existing wording should stay at the front, causes must stay testable, and unknown file ids must be reported as today. A file description built without a readable project record should be recognisable in its trace.

These operations are the read side of the files service, and their callers depend on the error to learn what went wrong. At present the amount of information varies from step to step. In `List` the result of `d.Commit()->Files(span_ctx)` goes straight back, so a failure there carries no step. In `Validate` the two listings and the tree fetch go through `ASSIGN_OR_RETURN`, which adds no text of its own in those lines. The remaining steps do wrap, but with fixed texts such as "could not get the varnel file", which name neither the file nor the commit.

`Validate` is where this hurts most. With an empty `file_ids` the ids come from a listing, so the caller has never seen them. The loop then ends on the first tree that cannot be fetched and drops the results gathered so far. What comes back is the cause alone, and nothing connects it to one of the files that the loop was going over.

Take a validation of commit 12ab with no ids, where the listing gives "a1" and "b2" and the tree of "b2" cannot be fetched because an object is missing. Under the present lines the caller gets the error from `fileTree` exactly as it is, and the finished check of "a1" is gone. Under the new lines the same cause is wrapped with `could not get the file tree (file "b2", commit 12ab)`. The call still ends there and still drops the results, but the caller now knows which file to look at.

The smallest step would be to add a literal to each unwrapped failure, as the neighbouring steps do. That would name the step and still leave out the file and the version, which are the useful parts here. Building the full text by hand at each return would work, but several places would then each need the same rule for telling a commit from the working copy, and the formats would soon drift apart. I prefer one small class, `ReadSite`, which holds the SHA and an optional file id and turns a cause and a step into the wrapped error.

The format puts the place in brackets after the step. That keeps the existing texts whole and at the front: "failed to get libraries" becomes "failed to get libraries (commit 12ab)". Somebody who searches for the old phrase still finds it. Code that compares a complete message for equality would notice the difference, and whether any test does so still has to be checked.

The cause has to remain reachable, because callers decide by it and not by the text. `ReadSite::Failure` goes through `base::Wrap`, the same function that the wrapped steps use already. The store's `IsNotFound` judges by the innermost cause of an error, so another layer of text should not change its answer. For `List` and `Validate` this wrapping layer is new, and a caller that compares the error directly instead of using `base::Is` would be affected. That is probably nobody, but it is worth a search.

The unknown id in `Meta` needs particular care. Two situations give `apiutil::ErrNoMatchingFile` today: `FileExists` answers false, or the read fails with `fileapi::ErrObjectNotFound`. Both return that value unwrapped so that callers have one error to test for. I keep it unwrapped in both. A caller who asks for an id that does not exist already knows the id, so the place would add little there.

I move this part of `Meta` into `ReadStoredFile`. The function has exactly three outcomes: the file, no such file, or a failed read told with its place. With those together, it is easy to see which errors get the place and which do not. `Meta` then only passes the error on, and because `file` remains a `base::Result`, the lines after it that use `*file` and `**file` need no change.

`Validate` can cover a working copy, and there `d.SHA()` equals `apiutil::kWorkingCopySHA`. Printing that value as if it were a commit would mislead, so `ReadSite` writes "working copy" in that case. If the tree of "a1" cannot be fetched from a working copy, the message reads `could not get the file tree (file "a1", working copy)`. `List` and `ListLibraries` read from the descriptor's commit, so they take the SHA from `d.Commit()`, while `Meta` uses the `sha` it has already read once.

The choice between the two listings moves into `AllFileIDs`, together with the reason for it: the commit's list would not show what a draft has added. Both branches fail with the same step, "could not list the files to validate", and the place tells them apart. `Validate` only has to ask for the ids when it was given none. The condition is written the other way round from today, but each version still uses the listing it uses now.

An empty id is a small edge case. Nothing in the loop of `Validate` rejects one, so `{""}` reaches `fileTree`. If the class took an empty text to mean "no file", a failure there would look as if it concerned the whole version. For that reason the id is a `std::optional`, and an empty one is printed as `file ""`. The class also owns both strings, so no temporary returned by `SHA()` can be left dangling.

I considered making `List` name the document that could not be read. `Files` stops at the first unreadable one, so finding it would mean going through the ids again after the failure and reading each file. That doubles the work in the worst moment, and with a context that has ended meanwhile, the second pass would probably blame the first file it tries. A wrong file name is worse than none, so `List` reports the step and the commit and leaves the rest to the cause.

One failure in `Meta` never becomes an error. When `commit.ProjectMeta()` fails, the view is built with a null record and has no library information, and the caller cannot tell this from any other reason for its absence. Turning that into an error would take away a description that works today, so I leave the result alone. The span gets a `project-meta-unreadable` tag set to true in that case, which makes it visible in the trace. The tag is absent when the record is readable.

A test should first pin down `Validate` with one unfetchable tree: the message contains that file's id and the commit, and `base::Is` still finds the original cause. The same check for a working copy should find "working copy" and not the marker value. For `Meta`, an unknown id and a file whose object is missing must both still give `ErrNoMatchingFile`, whereas another read failure should name the id after the old text. Finally, an unreadable project record should still give a successful view.

@@ -4,9 +4,15 @@
  * span, checks the descriptor before reading from it, and only then tags the span, since tagging
  * dereferences the project. The listing and metadata calls read from the descriptor's commit,
  * while validation fetches a tree per file through the descriptor and can also cover a working
- * copy. Failures come back as error results, mostly wrapped with the step that failed.
+ * copy. Failures come back as error results. A read that fails is wrapped with the step that
+ * failed and the place it was reading: the commit or the working copy, and the file when there is
+ * just one. Rejected descriptors and unknown file ids keep their own errors.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/files/internal/operations.h"
@@ -40,11 +46,60 @@
   span.SetTag("branch-id", ResolvedBranchID(d));
 }
 
+// Where a read takes place: one commit or the working copy, and one file when the read is about a
+// single file. It owns its texts, so it may outlive what it was made from.
+class ReadSite {
+ public:
+  explicit ReadSite(std::string sha, std::optional<std::string> file_id = std::nullopt)
+      : sha_(std::move(sha)), file_id_(std::move(file_id)) {}
+
+  // The failure of one step here, such as: could not get the file tree (file "a", commit 12ab).
+  // The cause stays wrapped inside, so callers can still test for it with base::Is.
+  base::Error Failure(const base::Error& cause, std::string_view step) const {
+    std::string message(step);
+    message += " (";
+    // An empty id is named too, since Validate accepts one and it is not the same as no file.
+    if (file_id_) message += "file \"" + *file_id_ + "\", ";
+    message += sha_ == apiutil::kWorkingCopySHA ? std::string("working copy") : "commit " + sha_;
+    message += ")";
+    return base::Wrap(cause, message);
+  }
+
+ private:
+  std::string sha_;
+  std::optional<std::string> file_id_;
+};
+
 // The commit is tested before the parameters, so a descriptor that lacks a commit is reported
 // under the field "commit" whatever else is wrong with it.
 base::Error CommitReadable(const Descriptor& d) {
   if (!d.Commit()) return apiutil::NewValidationError(apiutil::ErrNoCommit, "commit");
   return d.validateParams(ParamsMode::ShaOrBranch);
+}
+
+// Reads one file of the commit. An id that the commit does not have gives ErrNoMatchingFile as it
+// is; any other failure is told with the site.
+base::Result<std::shared_ptr<fileapi::File>> ReadStoredFile(const base::Context& ctx, zub::Commit& commit,
+                                                            std::string_view file_id, const ReadSite& site) {
+  // Asking for existence first separates an unknown id from a file that exists but cannot be read.
+  base::Result<bool> exists = commit.FileExists(file_id);
+  if (!exists) return std::unexpected(site.Failure(exists.error(), "could not check if the fileID is valid"));
+  if (!*exists) return std::unexpected(apiutil::ErrNoMatchingFile);
+  base::Result<std::shared_ptr<fileapi::File>> file = commit.File(ctx, file_id);
+  if (file) return file;
+  // An object missing during the read is reported like an unknown id, so callers have one error
+  // to test for.
+  if (base::Is(file.error(), fileapi::ErrObjectNotFound)) return std::unexpected(apiutil::ErrNoMatchingFile);
+  return std::unexpected(site.Failure(file.error(), "could not get the varnel file"));
+}
+
+// The ids of all files in the version that the descriptor names. The working copy gets its ids
+// from its own listing, because the commit's list would not show a draft's additions.
+base::Result<std::vector<std::string>> AllFileIDs(const base::Context& ctx, Descriptor& d) {
+  base::Result<std::vector<std::string>> ids =
+      d.SHA() == apiutil::kWorkingCopySHA ? workingCopyFileIDs(ctx, d) : d.Commit()->FileIDs();
+  if (!ids) return std::unexpected(ReadSite(d.SHA()).Failure(ids.error(), "could not list the files to validate"));
+  return ids;
 }
 
 // The comma depends on what has been written so far, not on the position: {"a", "b"} gives "a,b",
@@ -77,7 +132,10 @@
   FinishOnExit finish(span);
   RETURN_IF_ERROR(validateList(d));
   TagTarget(*span, d);
-  return d.Commit()->Files(span_ctx);
+  base::Result<std::vector<std::shared_ptr<fileapi::File>>> listed = d.Commit()->Files(span_ctx);
+  // One unreadable file fails the whole listing, and which one it was is left to the cause.
+  if (!listed) return std::unexpected(ReadSite(d.Commit()->SHA()).Failure(listed.error(), "could not list the files"));
+  return listed;
 }
 
 // An empty kind selects every library; otherwise the type must match exactly.
@@ -88,7 +146,7 @@
   RETURN_IF_ERROR(validateListLibraries(d));
   TagTarget(*span, d);
   base::Result<zub::ProjectMeta> meta = d.Commit()->ProjectMeta();
-  if (!meta) return std::unexpected(base::Wrap(meta.error(), "failed to get libraries"));
+  if (!meta) return std::unexpected(ReadSite(d.Commit()->SHA()).Failure(meta.error(), "failed to get libraries"));
   std::vector<zub::LibraryFile> out;
   // A project record without a library map is a normal case and yields an empty list, not an
   // error.
@@ -105,25 +163,18 @@
   FinishOnExit finish(span);
   RETURN_IF_ERROR(validateMeta(d, file_id));
   zub::Commit& commit = *d.Commit();
-  // Read once, so the history search and the finished view refer to the same commit.
+  // Read once, so the history search, the finished view and the failure messages refer to the same
+  // commit.
   const std::string sha = commit.SHA();
+  const ReadSite site(sha, std::string(file_id));
   TagTarget(*span, d);
   span->SetTag("file-id", std::string(file_id));
-  // Asking for existence first separates an unknown id from a file that exists but cannot be read.
-  base::Result<bool> exists = commit.FileExists(file_id);
-  if (!exists) return std::unexpected(base::Wrap(exists.error(), "could not check if the fileID is valid"));
-  if (!*exists) return std::unexpected(apiutil::ErrNoMatchingFile);
-  base::Result<std::shared_ptr<fileapi::File>> file = commit.File(span_ctx, file_id);
-  if (!file) {
-    // An object missing during the read is reported like an unknown id, so callers have one error
-    // to test for.
-    if (base::Is(file.error(), fileapi::ErrObjectNotFound)) return std::unexpected(apiutil::ErrNoMatchingFile);
-    return std::unexpected(base::Wrap(file.error(), "could not get the varnel file"));
-  }
+  base::Result<std::shared_ptr<fileapi::File>> file = ReadStoredFile(span_ctx, commit, file_id, site);
+  if (!file) return std::unexpected(file.error());
   const std::string key = fileapi::RefKey(**file);
   base::Result<objhistory::HistoryPtr> history =
       objhistory::FindKept(span_ctx, *d.Project(), objhistory::VarnelObjects{{key, *file}}, sha);
-  if (!history) return std::unexpected(base::Wrap(history.error(), "could not get file history"));
+  if (!history) return std::unexpected(site.Failure(history.error(), "could not get file history"));
   // Captures the history by reference and is itself passed on by address, so both must stay alive
   // until the view is built. A key absent from the history gives no entry instead of an error.
   const zub::json::jsonv1::HistoryLookup lookup =
@@ -132,8 +183,10 @@
     if (it == (*history)->Objects.end()) return std::nullopt;
     return zub::json::jsonv1::HistoryEntry{it->second->SHA, it->second->Time};
   };
-  // Without a readable project record the view has no library information.
+  // Without a readable project record the view has no library information. The call still succeeds,
+  // so the span is where this can be noticed.
   base::Result<zub::ProjectMeta> meta = commit.ProjectMeta();
+  if (!meta) span->SetTag("project-meta-unreadable", true);
   return zub::json::jsonv1::NewFileWithHistory(**file, d.Project()->ID(), sha, &lookup, meta ? &*meta : nullptr);
 }
 
@@ -152,20 +205,16 @@
   // Starts as ok with no results, which is also the final answer when there are no files to check.
   Validation result{d.Project()->ID(), d.BranchID, d.SHA(), true, {}};
   std::vector<std::string> ids = file_ids;
-  // No ids means all files. The working copy gets its ids from its own listing, because the
-  // commit's list would not show a draft's additions.
+  // No ids means all files.
   if (ids.empty()) {
-    if (d.SHA() != apiutil::kWorkingCopySHA) {
-      ASSIGN_OR_RETURN(ids, d.Commit()->FileIDs());
-    } else {
-      ASSIGN_OR_RETURN(ids, workingCopyFileIDs(span_ctx, d));
-    }
+    ASSIGN_OR_RETURN(ids, AllFileIDs(span_ctx, d));
   }
   for (const std::string& id : ids) {
     // A tree that cannot be fetched ends the whole call, and the results gathered so far are
-    // dropped.
-    ASSIGN_OR_RETURN(store::storeapi::TreePtr tree, d.fileTree(span_ctx, id));
-    ::files::file::varnel::validate::FileResult checked = ::files::file::varnel::validate::File(span_ctx, id, tree);
+    // dropped. The error names the file, because an id from the listing is unknown to the caller.
+    base::Result<store::storeapi::TreePtr> tree = d.fileTree(span_ctx, id);
+    if (!tree) return std::unexpected(ReadSite(d.SHA(), id).Failure(tree.error(), "could not get the file tree"));
+    ::files::file::varnel::validate::FileResult checked = ::files::file::varnel::validate::File(span_ctx, id, *tree);
     if (!checked.Ok) result.Ok = false;
     // Keyed by id, so an id given twice is checked twice but leaves one entry.
     result.Results[id] = std::move(checked);
